A point on the edge shared by a switched-off navigation face and an open one is equally close to both. Today find_ai_mesh_face answers whichever it met first, which can be the face the path search never enters. Where the lookup compares two equally close faces, it should answer the open one. A strictly closer face must still win, even when it is switched off.

find_ai_mesh_face compares candidates in three passes, and each pass uses a strict less-than: difference against best in p's cell, d against best around it, and best_difference or best over the whole mesh. On a tie the face met first stays, and nothing looks at enabled. Ties are ordinary here, because contains_xy counts edges as inside. A point on the border of two flat faces is held by both, with the same plane height. Orders and the order panel use this lookup to turn a position into a face. The path search never enters a face whose enabled byte is 0, so such a tie can probably turn a reachable target into an unreachable one.

I want the rule in one place, because the same comparison occurs four times. A small lambda, comes_before, states it: a smaller distance wins, and at equal distance an enabled face comes before a disabled one. In any other tie the face already found stays. The range limits of 1.5 and 10 remain at the call sites, since they decide whether a face is a candidate at all. Skipping disabled faces altogether would be simpler, but then a point in the middle of a closed area would get a neighbouring face or null, and callers that want the face actually underfoot would get a different answer. A tolerance on the tie is also wrong, because it would let an open face beat a slightly closer closed one. I therefore keep exact equality, and two planes whose heights differ by rounding are still ordered by distance.

Take two flat quads at height 0 that meet at x = 10, the closed one filed first, and p = (10, 5, 0). At present the closed quad gives difference 0, which is below 10000, so it becomes found and best becomes 0. The open quad also gives 0, and 0 < 0 is false, so the closed quad is returned. With comes_before the second comparison is a tie between an enabled face and a disabled one, so the open quad is returned. If the closed face instead lies 0.2 from p and an open layer lies 1.0 away, the closed face is returned both before and after.

Before any candidate is taken, found is null, so the lambda checks other before reading its enabled byte. A NaN distance fails both comparisons, just as it fails the present one. In the last pass a face holding p still replaces an outside candidate through !inside_taken, and the tie rule only applies among faces of the same sort. The pass around p still stops at the first cell that yields a face, so the tie rule there works within one cell and does not change the order of the cells.

A test should pin the shared-edge case with the closed face filed first and again with it filed last, expecting the open face both times. It should also check that the first face stays when both are enabled or both are disabled, and that a closer closed face still wins. A point just beyond a shared corner exercises the second pass. On a mesh whose faces are all enabled the results are the same as now, because the tie rule needs a disabled face.

@@ -51,13 +51,21 @@
 AI_mesh_face* qorScene::find_ai_mesh_face(const qorVector& p) const {
     if (!ai_mesh || cells.empty()) return nullptr;
     const Grid_cell_index at = get_cell(p);
+    // A closer face comes before a farther one. Of two equally close, as on an edge they share, one that
+    // the path search may enter comes before one that is switched off; else the first met stays.
+    const auto comes_before = [](const AI_mesh_face* face, float distance, const AI_mesh_face* other,
+                                 float other_distance) {
+        if (distance < other_distance) return true;
+        // Not closer, so at most the other's distance means the same distance.
+        return other && distance <= other_distance && face->enabled != 0 && other->enabled == 0;
+    };
     // 1: a face of p's cell that holds p seen from above, the closest plane within 1.5.
     AI_mesh_face* found = nullptr;
     float best = 10000.0f;
     for (AI_mesh_face* face : cell_at(at.column, at.row).ai_faces) {
         if (!face->contains_xy(p)) continue;
         const float difference = std::fabs(face->plane_height(p.x, p.y) - p.z);
-        if (difference < 1.5f && difference < best) {
+        if (difference < 1.5f && comes_before(face, difference, found, best)) {
             best = difference;
             found = face;
         }
@@ -74,7 +82,7 @@
         if (c < 0 || r < 0 || c >= cell_count[0] || r >= cell_count[1]) continue;
         for (AI_mesh_face* face : cell_at(c, r).ai_faces) {
             const float d = ai_face_distance(*face, p);
-            if (d < 10.0f && d < best) {
+            if (d < 10.0f && comes_before(face, d, found, best)) {
                 best = d;
                 found = face;
             }
@@ -89,12 +97,12 @@
         const float d = ai_face_distance(*face, p);
         const float difference = std::fabs(face->plane_height(p.x, p.y) - p.z);
         if (d <= 0.0f && difference < 1.5f) {
-            if (!inside_taken || difference < best_difference) {
+            if (!inside_taken || comes_before(face, difference, found, best_difference)) {
                 inside_taken = true;
                 best_difference = difference;
                 found = face;
             }
-        } else if (!inside_taken && d < 10.0f && d < best) {
+        } else if (!inside_taken && d < 10.0f && comes_before(face, d, found, best)) {
             best = d;
             found = face;
         }
